Colouring ordinary prose costs more than it should. A line with no Markdown in it is still searched for headers, quotes, lists, underlines, indented code and fences, and its plain text is then taken one character at a time. The tokenizer runs on line after line of a page, so such lines should become cheaper to scan. The resulting tokens and the state carried to the next line must stay the same.

At the start of a line, LineRule searches with header, quote, list, underline, indented and fence in turn, and a line that is none of these pays for all six searches before it is known to be plain. After that, the default branch of TextRule returns an empty step for each ordinary character. ScanLine turns an empty step into one character of kind 0, and AddToken joins it to the run before it. Most lines of a page are probably prose, so this is the common path and not a corner case.

The start of the line already says which searches can succeed. The underline pattern needs "=" or "-" after its spaces, fence needs a backtick or "~", and indented needs four spaces or a tab after at most three. The header, quote and list patterns are compiled just above. I take them to start with optional spaces followed by "#", ">" and a bullet or digit, which has to be checked against their text. I therefore compute the number of leading spaces and the character after them once, and put a cheap test in front of each search. I keep the patterns and their order, because rewriting them by hand would risk changing what they accept. The tests only have to be necessary conditions, and the pattern still decides. A "-" may still reach both list and underline, in that order.

For the text itself, the default branch can take the whole run up to the next character that might start a construct and return it as K::Unknown. That kind is 0, the same kind ScanLine gives to a single character, and AddToken would have joined those characters anyway. I stop at non-ASCII bytes as well and return an empty step there, so CharLengthAt still decides how long such a character is, including for malformed UTF-8. The price is that text in other scripts still advances one character at a time. The list of stopping characters has to match the cases of the switch, so a comment says so.

Take "plain text". Today it goes through six searches and then ten empty steps, which become one run of length 10 and kind 0. With the change, the first character is "p" and there is no indent, so no search runs, and a single step of 10 gives the same run. For "    - x", the four spaces are followed by "-", so header and quote are skipped and list is tried before indented, as it is now.

A line of spaces only has no character after them, so I use '\0' for it. With four or more spaces it still reaches indented, and with fewer no search runs. A test should pin equal tokens for prose containing "h", for accented text next to a "*", for a line of four spaces, for a tab after two spaces and for an indented list item. It should also check that a fence line still leaves its state and length in the range.

@@ -59,12 +59,17 @@
   thread_local TTokenPattern underline(R"(^ {0,3}([=-])\1* *$)");
   thread_local TTokenPattern indented(R"(^( {0,3}\t| {4,}).*)");
   thread_local TTokenPattern fence(R"(^ {0,3}(`{3,}|~{3,}))");
-  if (header.In(line)) return Step(header.Length(), K::Header);
-  if (quote.In(line)) return Step(quote.Length(), K::BlockQuote);
-  if (list.In(line)) return Step(list.Length(), K::List);
-  if (underline.In(line)) return Step(underline.Length(), K::Header);
-  if (indented.In(line)) return Step(indented.Length(), K::Code);
-  if (fence.In(line)) {
+  // Each pattern needs a certain character after the leading spaces, or a certain indent. Testing
+  // that first spares a line of ordinary text all six searches; the pattern still decides.
+  const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  const char first = indent < line.size() ? line[indent] : '\0';
+  const bool bullet = first == '-' || first == '+' || first == '*';
+  if (first == '#' && header.In(line)) return Step(header.Length(), K::Header);
+  if (first == '>' && quote.In(line)) return Step(quote.Length(), K::BlockQuote);
+  if ((bullet || IsAsciiDigit(first)) && list.In(line)) return Step(list.Length(), K::List);
+  if ((first == '=' || first == '-') && underline.In(line)) return Step(underline.Length(), K::Header);
+  if ((indent >= 4 || first == '\t') && indented.In(line)) return Step(indented.Length(), K::Code);
+  if ((first == '`' || first == '~') && fence.In(line)) {
     range.State = line[fence.Begin(1)] == '`' ? S::BacktickFence : S::TildeFence;
     // The cap keeps a run of 65536 or more fence characters from wrapping to a small length that a
     // short fence could close.
@@ -157,8 +162,18 @@
       return codeSpan.At(line, pos) ? Step(codeSpan.Length(), K::Code) : TTokenStep{};
     case '~':
       return deleted.At(line, pos) ? Step(deleted.Length(), K::Delete) : TTokenStep{};
-    default:
-      return {};
+    default: {
+      // Ordinary ASCII text is taken as one run up to the next character that has a case above, so
+      // a new case must be named here too. At a non-ASCII byte the step is empty, and ScanLine
+      // takes the whole character.
+      auto ordinary = [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '&' && c != '*' && c != '_' && c != '<' &&
+               c != 'h' && c != 'H' && c != '[' && c != '`' && c != '~';
+      };
+      std::size_t end = pos;
+      while (end < line.size() && ordinary(line[end])) ++end;
+      return Step(end - pos, K::Unknown);
+    }
   }
 }
 
